The tests for the parameter window and the slider bar check too little. The models they enter define a single parameter, so a change that lands on the wrong row would go unnoticed. The "*" mark is checked when it appears but not when the model's own value comes back. The slider is not checked after run input is enabled again, and the bar is not opened again after the user closes it. Please cover these cases, including two parameters side by side in both windows, and keep the present checks.

The parameter window test looks up the row of `k`, selects it, sets the parameter to 3.5 and expects the edit to read "3.5" and the mark to be "*". That proves that one change in one direction reaches one row. The model entered at the start of the slider test defines only `k`, so there is no second parameter of the model's own that could be affected by mistake.

The weakness is that several plausible faults would pass these checks. If the mark were set on any change and never taken away, `Mark(k)` would still be "*" after 3.5. If the edit took the value of whichever parameter changed last, it would still read "3.5", because the changed parameter is also the selected one. Both faults would mislead a user, who reads the mark as "this differs from my model" and the edit as the value of the selected row.

The slider test has a similar hole around run input. It disables input, expects the track to be disabled, enables input again and goes straight on to close the bar. A track that stays disabled, or that was disabled from the start, satisfies that sequence. Checking `isEnabled()` after the second call closes the hole and also gives the earlier negative check its meaning.

For the mark, the smallest useful addition is to go back to the model's own value in the same test. With the present lines the sequence ends at 3.5 against 2, with "3.5" in the edit and "*" as the mark. With the new lines the parameter is then set to 2, the edit must read "2", and the mark must no longer be "*". `CParamList` documents the mark as a bit-for-bit comparison with the compiled value, and 2 is exactly representable, so no rounding can disturb this. I expect "not *" rather than a particular other text, since the meaning of the mark is all that the test needs.

Independence of rows needs a model with two parameters, so I write a separate test with `k = 2` and `b = 5`. Extending the existing test would mix two questions and make a failure harder to read. The new test selects `k` and then sets `b` to 4.5. The row of `b` must show "4.5" with the mark, while the row of `k` must have no mark and the edit must still read "2". Selecting `b` afterwards must bring "4.5" into the edit.

The same test can look at the list as text, because `ParameterText` is documented as one "name\tvalue" line per row. After the change it must contain "k\t2" and "b\t4.5". I search for these pieces instead of comparing the whole string, because the list also holds parameters that the model text does not mention, and their values are not this test's concern.

Two tests now need the row of a named parameter, and one of them needs it twice. The lookup loop therefore moves into the fixture as `RowOf`, together with the comment that explains why a row number cannot be fixed. It returns -1 when the name is absent, which is the value the loop variable started with, so the existing `ASSERT_GE(k, 0)` keeps its meaning. Copying the loop for each name would work too, but it would bury the checks under the search.

For the sliders I also use two parameters, and I give the second one a different scale on purpose. The slider of `k` runs from 0 in steps of 1, so its position always equals its value, and a test with only such tracks cannot tell a position from a value. The slider of `b` runs from 2 to 8 in steps of 0.5. `SliderBar` documents that position p stands for x0 + p * s, so the value 6 belongs at position 8.

That test sets `k` to 7 and `b` to 6, and expects positions 7 and 8. It then sets `k` to 1 and expects positions 1 and 8. The second round matters because it shows that the row of `b` holds still while the row of `k` moves, just as the first round shows the row of `k` holding still while `b` changes. `ValueAt(1, 8)` is checked against 6 as well, so both directions of the conversion are pinned down. All these numbers are exact in binary, so plain equality is enough.

The last gap is the closed bar. The present test ends once the bar counts as closed and its saved rectangle has a positive width. I continue from there by setting `k` to 3 while no bar exists, opening the sliders again and expecting one row at position 3. This covers a case that a live bar cannot show: the new bar has to take the present value from the document, because it received no notice of the change. I fetch the pointer again through `Frames()->Sliders()`, since the old bar has been closed.

I leave the exact position of the reopened bar unchecked. The window system may place or frame a top-level window differently from what was asked, so comparing coordinates could fail for reasons outside the program. The existing check on the rectangle stays as it is. I also do not try a recompile with both windows open, because the order of refreshing is a separate subject that deserves its own test.

The additions stay with the methods that the frames, the views and the document already declare, so nothing outside these tests has to change. The remaining risk lies in an assumption about the engine: `b` is an ordinary name, and a constant definition such as `b = 5` should probably be treated as a parameter exactly as `k = 2` is. The parameter window test asserts both rows before it uses them, so a wrong assumption there would stop that test at a clear line instead of reading an invalid row.

@@ -32,6 +32,16 @@
         view->selectAll();
         view->insertPlainText(equations);
     }
+    // The list row of a parameter, -1 when there is none. Looked up by name because the list also
+    // holds parameters that the model text does not mention, so no parameter has a fixed row.
+    static int RowOf(const CParamView* view, const char* name)
+    {
+        CParamList* list = view->List();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->Row(i)->sym->name == name)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(ModelWindowsTest, ParameterWindowFollowsTheDocument)
@@ -42,12 +52,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(Doc()->Windows()->IsOpen(DW_PARAMETERS));
     CParamView* view = frame->View();
-    // Looked up by name because the list also holds parameters that the model text does not
-    // mention, so k has no fixed row.
-    int k = -1;
-    for (int i = 0; i < view->List()->count(); ++i)
-        if (view->List()->Row(i)->sym->name == "k")
-            k = i;
+    const int k = RowOf(view, "k");
     ASSERT_GE(k, 0);
     view->SelectRow(k);
     symbol* sym = Doc()->FindParameter("k");
@@ -55,6 +60,10 @@
     EXPECT_EQ(view->Edit()->text(), "3.5");
     // The mark stands for a value that differs from the model's own: 3.5 against k = 2.
     EXPECT_EQ(view->List()->Mark(k), "*");
+    // The model's own value again: the mark goes.
+    Doc()->SetParam(sym, 2, false);
+    EXPECT_EQ(view->Edit()->text(), "2");
+    EXPECT_NE(view->List()->Mark(k), "*");
     Doc()->EnableRunInput(false);
     EXPECT_FALSE(view->Edit()->isEnabled());
     Doc()->EnableRunInput(true);
@@ -62,6 +71,31 @@
     // Opening it again activates the same frame.
     app->MainFrame()->RouteCommand(ID_PARAMETER_WINDOW);
     EXPECT_EQ(Frames()->ParamFrame(), frame);
+    Quit();
+}
+
+TEST_F(ModelWindowsTest, ChangingOneParameterLeavesTheOtherRowAlone)
+{
+    StartWith("k = 2\nb = 5\nx' = b - k*x\ninit x = 1\n");
+    app->MainFrame()->RouteCommand(ID_PARAMETER_WINDOW);
+    ASSERT_NE(Frames()->ParamFrame(), nullptr);
+    CParamView* view = Frames()->ParamFrame()->View();
+    const int k = RowOf(view, "k");
+    const int b = RowOf(view, "b");
+    ASSERT_GE(k, 0);
+    ASSERT_GE(b, 0);
+    view->SelectRow(k);
+    Doc()->SetParam(Doc()->FindParameter("b"), 4.5, false);
+    EXPECT_EQ(view->List()->ValueText(b), "4.5");
+    EXPECT_EQ(view->List()->Mark(b), "*");
+    EXPECT_NE(view->List()->Mark(k), "*");
+    // The edit belongs to the selected row, not to the parameter that changed last.
+    EXPECT_EQ(view->Edit()->text(), "2");
+    view->SelectRow(b);
+    EXPECT_EQ(view->Edit()->text(), "4.5");
+    const std::string text = view->ParameterText();
+    EXPECT_NE(text.find("k\t2"), std::string::npos);
+    EXPECT_NE(text.find("b\t4.5"), std::string::npos);
     Quit();
 }
 
@@ -80,6 +114,7 @@
     Doc()->EnableRunInput(false);
     EXPECT_FALSE(bar->Row(0).track->isEnabled());
     Doc()->EnableRunInput(true);
+    EXPECT_TRUE(bar->Row(0).track->isEnabled());
     bar->close();   // the user closes it: the document keeps its rectangle
     // Lets the close be handled before the window state is read.
     Flush();
@@ -87,6 +122,36 @@
     const TagRect& r = Doc()->savedRect[DW_SLIDERS];
     // An empty rectangle would have right equal to left, so this shows that a real one was kept.
     EXPECT_GT(r.right, r.left);
+    // Opened again, the bar shows the value that was set while it was closed.
+    Doc()->SetParam(Doc()->FindParameter("k"), 3, false);
+    Doc()->Windows()->OpenWindow(DW_SLIDERS);
+    bar = Frames()->Sliders();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->RowCount(), 1);
+    EXPECT_EQ(bar->Row(0).track->value(), 3);
+    Quit();
+}
+
+TEST_F(ModelWindowsTest, EachSliderFollowsItsOwnParameter)
+{
+    StartWith("k = 2\nb = 5\nx' = b - k*x\ninit x = 1\n");
+    ASSERT_TRUE(Doc()->EnsureCompiled(false));
+    symbol* k = Doc()->FindParameter("k");
+    symbol* b = Doc()->FindParameter("b");
+    // The track of b starts at 2 and steps by 0.5, so its position is not simply the value.
+    Doc()->SetSliders({SliderDef{k, 0, 10, 1, false, false}, SliderDef{b, 2, 8, 0.5, false, false}});
+    Doc()->Windows()->OpenWindow(DW_SLIDERS);
+    SliderBar* bar = Frames()->Sliders();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->RowCount(), 2);
+    Doc()->SetParam(k, 7, false);
+    Doc()->SetParam(b, 6, false);
+    EXPECT_EQ(bar->Row(0).track->value(), 7);
+    EXPECT_EQ(bar->Row(1).track->value(), 8);   // 2 + 8 * 0.5
+    EXPECT_EQ(bar->ValueAt(1, 8), 6);
+    Doc()->SetParam(k, 1, false);
+    EXPECT_EQ(bar->Row(0).track->value(), 1);
+    EXPECT_EQ(bar->Row(1).track->value(), 8);
     Quit();
 }
 
